The fake dialog in the load progress tests ignores the dialog handle that most services receive. A title, a text or an event pass sent to the wrong dialog is recorded as if it were right. Only unloading compares the handle, and every load gets the same one, so a handle left over from a finished load goes unnoticed. The tests should fail when a service is asked of any dialog but the open one, or when a dialog is left open. They should also cover two top-level loads in a row, each with its own dialog, title and question.

The fake in FakeServices stands in for the shell's dialog services and writes one line to gDlg.calls for most of what it is asked. The services for the title, position, showing, event pass, fixed texts, item texts, control states and button titles all take an intptr_t as their first parameter. Their lambdas leave that parameter unnamed, so the value the progress procedure passes is thrown away.

The one exception is dlgUnload, which compares its argument with kFakeDlg and records "unload" or "unload?". That comparison is weaker than it looks, because dlgLoad returns kFakeDlg for every successful load. A handle from an earlier dialog is therefore equal to the handle of the present one, and no comparison with a constant can tell them apart.

This matters because the procedure keeps its state in one record that serves one top-level load after another. The header loader/loadprogress.h describes the record's dialog member as 0 until shown, and says that installing the procedure resets the record. If a later change kept an old handle across that reset, the recorded lines would read the same as those of a correct run.

Two things are needed. The fake has to hand out a different handle for each dialog it loads, and it has to know which dialog is open at any moment. I keep kFakeDlg as the first handle and count up from it, so the first dialog is 0x5150 and the second is 0x5151. The fake stores the handle when it loads the dialog and sets it back to 0 when that dialog is unloaded.

Each service then passes its handle to a small helper, Asked, together with the name of the service. The helper compares the handle with the open one and treats 0 as wrong in every case, since 0 is both what a failed load returns and the fake's own value for no open dialog. A mismatch goes into a separate list, strays, and the helper returns whether the handle was right.

I considered putting the handle into the recorded lines themselves, for example "title 20816 Top.vi". That would mean rewriting the expectations that compare those lines, and every future expectation would carry a number that says nothing about the case at hand. A separate list leaves the recorded lines as they are. An EXPECT_EQ inside each lambda would also work, but the list gathers the wrong requests of a whole test in one message.

The list is checked in TearDown, after the procedure is uninstalled, so the unloading done there is covered too. The same place checks that no dialog is still open. Both checks apply to every test of the fixture without its body having to mention them. The shell services must still be the fake ones at that point, and they are, because shell_ is a member of the fixture and outlives TearDown.

Take a second load that sets its title through the first dialog's handle. At present dlgLoad returns 0x5150 both times, the title service ignores its argument, and the recorded line is simply "title Second.vi", so nothing fails. With the new fake the second dialog is 0x5151, the title request arrives with 0x5150, and strays receives "title 20816", which is 0x5150 in decimal. TearDown then fails and names the service and the handle.

Unloading needs some care. A correct unload still records "unload", and a wrong one still records "unload?", so expectations on those lines keep their meaning. The fake forgets the open dialog only when the right handle is unloaded. After a wrong unload the dialog therefore still counts as open, and the leak is reported along with the stray request. Unloading 0 with nothing open still gives "unload?", because Asked rejects 0 before it compares.

Two further cases concern dlgLoad. When loadFails is set, the lambda returns 0 before any handle is assigned, so nothing is open and any later request for dialog 0 would be a stray. When a dialog is loaded while another is still open, the earlier handle would be overwritten and its leak would go unseen. I note that as a stray of its own, because one top-level load should open a single dialog.

A new test, EachLoadOpensItsOwnDialog, runs two loads one after the other, with First.vi and Second.vi as the top-level names. For each load it expects the record's dialog to be 0 before the first search and the fake's open handle after it, which is kFakeDlg for the first load and kFakeDlg + 1 for the second. It also checks the title line, presses Stop with the answer "No", and expects the question to name the VI of the present load. After uninstalling, the last recorded line is "unload" and nothing is open.

The test reports a subVI before it searches, so the dialog opens after the top-level name is known, as the header requires. It advances gNow by 1000 before the press, so the report that carries the press is well past the 500 ms update interval. The fixture installs the procedure for the first load, while the second has to install it again, hence the check of installed_ at the top of the loop. None of this needs a change in the program, because the new expectations rest on the documented behaviour of the record and on the handle that dlgLoad returns.

@@ -34,13 +34,25 @@
     bool loadFails = false;
     LoaderDlgItemProc proc = nullptr;
     void *refcon = nullptr;
+    int32 loads = 0;                  // dialogs loaded so far
+    intptr_t open = 0;                // the dialog loaded and not yet unloaded; 0 none
+    std::vector<std::string> strays;  // services asked of any other dialog
 } gDlg;
 
 uint32 gNow = 1000;
 uint32 Clock() { return gNow; }
 
 std::string Str(ConstPStr s) { return s ? std::string(reinterpret_cast<const char *>(s + 1), s[0]) : "(null)"; }
+// The handle of the first dialog loaded; each later one gets the next number,
+// so that a handle kept from an earlier load is told apart.
 constexpr intptr_t kFakeDlg = 0x5150;
+
+// Whether a service is asked of the open dialog; notes it when it is not.
+bool Asked(const char *service, intptr_t dialog) {
+    if (dialog != 0 && dialog == gDlg.open) return true;
+    gDlg.strays.push_back(std::string(service) + " " + std::to_string(dialog));
+    return false;
+}
 
 LoaderShellServices FakeServices() {
     LoaderShellServices s{};
@@ -49,15 +61,29 @@
         if (gDlg.loadFails) return 0;
         gDlg.proc = proc;
         gDlg.refcon = refcon;
-        return kFakeDlg;
-    };
-    s.dlgSetTitle = [](intptr_t, ConstPStr t) { gDlg.calls.push_back("title " + Str(t)); };
-    s.dlgMove = [](intptr_t, int32 h, int32 v) {
+        if (gDlg.open) gDlg.strays.push_back("load over an open dialog");
+        gDlg.open = kFakeDlg + gDlg.loads++;
+        return gDlg.open;
+    };
+    s.dlgSetTitle = [](intptr_t d, ConstPStr t) {
+        Asked("title", d);
+        gDlg.calls.push_back("title " + Str(t));
+    };
+    s.dlgMove = [](intptr_t d, int32 h, int32 v) {
+        Asked("move", d);
         gDlg.calls.push_back("move " + std::to_string(h) + " " + std::to_string(v));
     };
-    s.dlgShow = [](intptr_t) { gDlg.calls.push_back("show"); };
-    s.dlgUnload = [](intptr_t d) { gDlg.calls.push_back(d == kFakeDlg ? "unload" : "unload?"); };
-    s.dlgBoxStep = [](intptr_t) -> int32 {
+    s.dlgShow = [](intptr_t d) {
+        Asked("show", d);
+        gDlg.calls.push_back("show");
+    };
+    s.dlgUnload = [](intptr_t d) {
+        const bool known = Asked("unload", d);
+        gDlg.calls.push_back(known ? "unload" : "unload?");
+        if (known) gDlg.open = 0;
+    };
+    s.dlgBoxStep = [](intptr_t d) -> int32 {
+        Asked("step", d);
         gDlg.passes++;
         if (gDlg.presses.empty()) return 0;
         const int32 item = gDlg.presses.front();
@@ -65,14 +91,20 @@
         gDlg.proc(gDlg.refcon, item);
         return 1;
     };
-    s.dlgDisableTextSelection = [](intptr_t, int32 item) { gDlg.calls.push_back("fixed " + std::to_string(item)); };
-    s.dlgSetItemText = [](intptr_t, int32 item, ConstPStr t) {
+    s.dlgDisableTextSelection = [](intptr_t d, int32 item) {
+        Asked("fixed", d);
+        gDlg.calls.push_back("fixed " + std::to_string(item));
+    };
+    s.dlgSetItemText = [](intptr_t d, int32 item, ConstPStr t) {
+        Asked("text", d);
         gDlg.calls.push_back("text " + std::to_string(item) + " " + Str(t));
     };
-    s.dlgGrayControl = [](intptr_t, int32 item, int32 state) {
+    s.dlgGrayControl = [](intptr_t d, int32 item, int32 state) {
+        Asked("state", d);
         gDlg.calls.push_back("state " + std::to_string(item) + " " + std::to_string(state));
     };
-    s.dlgSetBoolText = [](intptr_t, int32 item, ConstPStr t) {
+    s.dlgSetBoolText = [](intptr_t d, int32 item, ConstPStr t) {
+        Asked("button", d);
         gDlg.calls.push_back("button " + std::to_string(item) + " " + Str(t));
     };
     s.threeButtonAlert = [](int32 type, const void *msg, ConstPStr b1, ConstPStr b2, ConstPStr b3, int32 def,
@@ -98,6 +130,8 @@
     void TearDown() override {
         if (installed_) gLoaderShellServices.uninstallLoadProgress(true);
         SetMilliSecsSource(savedClock_);
+        EXPECT_EQ(gDlg.strays, std::vector<std::string>{}) << "asked of a dialog that is not open";
+        EXPECT_EQ(gDlg.open, 0) << "a dialog was left open";
     }
     // The calls made since the last look.
     std::vector<std::string> Calls() {
@@ -238,6 +272,37 @@
     }
 }
 
+// Each top-level load opens a dialog of its own, with its own name in the
+// title and in the question, and unloads it at its end.
+TEST_F(LoadProgressTest, EachLoadOpensItsOwnDialog) {
+    PathGuard folder("/vis");
+    const char *const names[] = {"First.vi", "Second.vi"};
+    for (int32 n = 0; n < 2; n++) {
+        SCOPED_TRACE(names[n]);
+        if (!installed_) ASSERT_TRUE(gLoaderShellServices.installLoadProgress());
+        installed_ = true;
+        EXPECT_EQ(LoadProgress(P(PStrOf(names[n])), nullptr, kRsrcKindQBIN), kLoadGoOn);
+        EXPECT_EQ(LoadProgress(P(PStrOf("Sub.vi")), nullptr, kRsrcKindQBIN), kLoadGoOn);
+        EXPECT_EQ(LoadProgressState()->dialog, 0) << "none before the first search";
+        EXPECT_EQ(SearchProgress(nullptr, folder, kRsrcKindQBIN), kLoadGoOn);
+        EXPECT_EQ(gDlg.open, kFakeDlg + n);
+        EXPECT_EQ(LoadProgressState()->dialog, gDlg.open);
+        const Lines calls = Calls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[2], std::string("title ") + names[n]);
+
+        gDlg.threeButtonAnswer = 2;
+        gDlg.presses = {kProgressItemStop};
+        gNow += 1000;
+        EXPECT_EQ(SearchProgress(nullptr, folder, kRsrcKindQBIN), kLoadStop);
+        EXPECT_NE(gDlg.question.find(std::string("open ") + names[n] + " without them?"), std::string::npos)
+            << gDlg.question;
+        Uninstall();
+        EXPECT_EQ(Calls().back(), "unload");
+        EXPECT_EQ(gDlg.open, 0);
+    }
+}
+
 // A dialog that cannot be loaded leaves the load without questions; a new
 // top-level load starts afresh.
 TEST_F(LoadProgressTest, WithoutTheDialogTheLoadGoesOn) {
